The reflowable edition's benchmark measures everything once, so on a busy machine one unlucky run decides the OCR time, the book's own time and the printed share between them. Let the user ask with `--runs N` for every measurement to be repeated. The least times and the largest memory peak should be reported, and the output should say how many runs they come from. One run stays the default. `--runs` and `--copies` should work together in either order. An unknown option, or one without a value, should give a usage line and exit code 2 instead of silently measuring the default book.

The loop over one and two jobs times each stage once. It makes a text layer, reads all its pages, takes `ocr` from the clock, builds the book with the same layer and takes `book`. Both numbers go straight into the printed line, which also divides one by the other. The book's share is meant to be small beside the OCR, so a short interruption during the `Reflow` call can change the printed percentage a lot. Nothing in the output tells the reader whether that happened.

The memory part has the same weakness. Each of the two books is converted once in a child process through `bench::InChild`, and that single `Measure` is printed. Peak memory with two jobs can depend on which pages are under way at the same moment, so one run may miss the larger peak. The point of this part is that a book three times as long should need about the same memory, and that comparison is only as good as the two peaks behind it.

The benchmark support code already offers `bench::Best`, which keeps the least wall time and the largest peak of two measurements. That is the right rule here: noise only adds time, so the minimum is the closest to the true cost, while for memory the worst case is what matters. I use the same rule for the two stages in the first part, taking the minimum of `ocr` and of `book` separately. An average would carry every disturbance into the result, and a median would need the samples stored and sorted for little gain.

Taking the two minima separately means that they may come from different runs. Suppose three runs read the pages in 40, 43 and 41 seconds and build the book in 1.2, 1.1 and 1.5 seconds. The present code sees only the first run and prints 40 and 1.2, which is 3.0% of the OCR. With three runs the line shows 40 and 1.1, which is 2.8%. The pages per second are then computed from the sum of the two minima, so they describe an undisturbed run rather than one particular run. I accept that, because each stage is meant to be judged by its own cost.

The detail most easily got wrong is the text layer. `TextLayer` caches the words of a page for the life of the object, and the present code relies on this to separate the book's work from the OCR. If the layer were created once outside the repetition, the second run would find every word known, its OCR time would be close to zero, and the minimum would pick exactly that value. So `FreshText` has to be called inside the repeated part, and a comment there says why. Both minima start at infinity, and the number of runs is at least 1, so the printed values are always finite.

For the memory part I put the repetition into a small helper, `MeasureReflow`, which runs each conversion in its own child. Repeating inside one child would be simpler, but its peak and its wall time would then cover all the runs together. A failed child needs care too. `Measure` starts with `seconds` at 0 and `ok` at false, so a failure fed to `bench::Best` could perhaps win as the fastest run; I have not checked how that function treats `ok`. The helper therefore calls it only with successful measurements. On the first failure it stops and returns the failed measurement, so `bench::Print` receives the failure just as it does today.

The arguments need a different reading as well. At present `--copies` is honoured only when `argc` is 3, and any other command line is ignored without a word. Adding a second option to that test would make `--copies 1 --runs 3` fall through, because `argc` is then 5, and the program would measure the default two copies. A loop that takes an option and its value in pairs accepts both options in either order. For that command line it gives one copy and three runs.

The same loop is the natural place to refuse what it does not understand. Today `--copy 5` runs the whole benchmark with two copies, and a user could take the result for five. With repetition the wasted time only grows, so an unknown name or an option at the end without a value now prints the usage to standard error and returns 2. This happens before the temporary folder is created, so nothing has to be cleaned up. The conversion of the value stays as it is, `std::atoi` with a floor of 1, so `--copies 0` still means one copy and `--runs 0` means one run.

With the default of one run, each measurement is made once as before and the lines have the same form. The extra line naming the number of runs appears only when there is more than one, so anyone comparing older output with new output of a plain call sees no difference in layout. Repeated conversions write to the same `out` folder. That is already the case today, since the one-job, the two-job and both memory conversions share it, so I expect no trouble from overwriting.

Checks should use a small book, because OCR dominates the time. `--runs 2 --copies 1` and the same options swapped should both report one copy and the best of two runs. The OCR time with two runs should stay in the region of a single run's; a value near zero would mean that a used text layer slipped in. `--runs` alone and `--copy 5` should each print the usage and exit with 2, and `--copies 1` should still work as it does now.

@@ -2,15 +2,19 @@
 // it (finding the pictures, the structure, the text's flow, the documents and the archive), on
 // one thread and on two; then the peak memory of whole conversions of a short and a three times
 // longer book, which should be about the same.
-//   reflow_bench [--copies N]   (the typeset sample book's 7 pages N times; default 2)
+//   reflow_bench [--copies N] [--runs N]
+//     --copies N   the typeset sample book's 7 pages N times (default 2)
+//     --runs N     measure everything N times; the least times and largest peak count (default 1)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "BenchSupport.h"
@@ -50,13 +54,38 @@
     return std::make_shared<const imaging::TextLayer>(imaging::Document::Open(scan));
 }
 
+// Makes the whole book (OCR included) `runs` times on two threads, each time in a child process
+// of its own: the least wall time and the largest peak. A failed run ends it and is returned.
+bench::Measure MeasureReflow(const std::filesystem::path& scan,
+                             const std::filesystem::path& output, int runs) {
+    const auto once = [&] {
+        return bench::InChild([&] {
+            Reflow(scan, output, 2, FreshText(scan));
+            return bench::Sizes{};
+        });
+    };
+    bench::Measure best = once();
+    for (int run = 1; run < runs && best.ok; ++run) {
+        const bench::Measure next = once();
+        best = next.ok ? bench::Best(best, next) : next;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::cout << std::unitbuf;
     int copies = 2;
-    if (argc == 3 && std::string(argv[1]) == "--copies")
-        copies = std::max(1, std::atoi(argv[2]));
+    int runs = 1;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc || (option != "--copies" && option != "--runs")) {
+            std::cerr << "usage: reflow_bench [--copies N] [--runs N]\n";
+            return 2;
+        }
+        (option == "--runs" ? runs : copies) = std::max(1, std::atoi(argv[i + 1]));
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("reflow_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -64,16 +93,23 @@
     WriteSample(scan, copies);
     const int pages = imaging::Document::Open(scan)->PageCount();
     std::cout << pages << " typeset pages at 300 dpi (the sample book " << copies << " times)\n";
+    if (runs > 1)
+        std::cout << "the best of " << runs << " runs\n";
 
     for (unsigned jobs : {1u, 2u}) {
-        const std::shared_ptr<const imaging::TextLayer> text = FreshText(scan);
-        auto start = Clock::now();
-        imaging::ReadAllPages(*text, jobs);
-        const double ocr = Seconds(start);
-        // The words are known now: what is left is the reflowable book's own work.
-        start = Clock::now();
-        Reflow(scan, folder / "out", jobs, text);
-        const double book = Seconds(start);
+        double ocr = std::numeric_limits<double>::infinity();
+        double book = ocr;
+        for (int run = 0; run < runs; ++run) {
+            // A fresh text layer every run: a used one has its words cached and needs no OCR.
+            const std::shared_ptr<const imaging::TextLayer> text = FreshText(scan);
+            auto start = Clock::now();
+            imaging::ReadAllPages(*text, jobs);
+            ocr = std::min(ocr, Seconds(start));
+            // The words are known now: what is left is the reflowable book's own work.
+            start = Clock::now();
+            Reflow(scan, folder / "out", jobs, text);
+            book = std::min(book, Seconds(start));
+        }
         std::printf(
             "  %u job%s: OCR %.2f s, the book beyond it %.3f s (%.1f%% of the OCR), "
             "%.2f pages/s in all\n",
@@ -84,11 +120,7 @@
     const std::filesystem::path longer = folder / "longer.tif";
     WriteSample(longer, 3 * copies);
     for (const auto& [path, count] : {std::pair{scan, pages}, std::pair{longer, 3 * pages}}) {
-        const bench::Measure m = bench::InChild([&path = path, &folder] {
-            Reflow(path, folder / "out", 2, FreshText(path));
-            return bench::Sizes{};
-        });
-        bench::Print("reflow, 2 jobs", count, m);
+        bench::Print("reflow, 2 jobs", count, MeasureReflow(path, folder / "out", runs));
     }
     std::filesystem::remove_all(folder);
     return 0;
